The main menu's label tests check only part of what the player can read. A slider's text is compared at its starting value and after one move. Nothing tests a slider pushed beyond either end of its range, or one whose value is set without notifying. The vibration switch is only flipped, never set outright to a state, including the state it already has. Please cover these cases for the sound, music, control size and control opacity sliders and for the switch, so that a label that disagrees with its control fails a test.

The slider test reads the label twice per slider: once for the starting value, against c.shown, and once after s.set_value(c.moved_to), against c.then. Both are literal texts, and the test never compares the label with s.value(). If the text were right while the slider held something else, this loop would pass. The vibration test has a similar limit: the word is checked after calls to toggle(), and set_is_on is never called.

These gaps matter because the label is how the player learns what a setting is. The Slider header promises that set_value clamps, that the value always stays within the range, and that a label given to show_value_in is rewritten at every change. A label written from the requested number instead of the kept one would break that promise, and it would show only when a request falls outside the range. The menu tests make no such request on purpose, so I want them to push past both ends.

Take a slider whose maximum is 100, asked for 150. By the header it holds 100, so the label has to read "100%". A label written from the raw argument would read "150%", and the present checks have no assertion aimed at that difference. The new case asks for s.max_value() + 50.f, then expects s.value() to equal s.max_value() and the text to be the percentage of that maximum. The same is done downwards with s.min_value() - 50.f. With a minimum of 0, the request is -50 and the expected text is "0%".

I take the ends from the slider instead of writing them as literals. The four sliders need not share one range, and a table of limits would repeat the scene's data and need changing whenever a designer moves a limit. What I want to pin down is that the label agrees with the control, not which limits the scene picks. The literal texts of the existing loop stay and anchor the format, so the new helper is not the sole authority on it. I also require the minimum to be below the maximum, because with an empty range the end checks would say very little.

The helper percent rounds with std::lround and appends "%", so 35.f gives "35%" and 150.f gives "150%". Rounding matters only if a range has a fractional end, which I think is unlikely for percentages. I keep every other value I try a whole step away from the minimum, so the test does not take a position on how the menu rounds fractions. Nothing I can rely on defines that, and a test should not invent it.

The second slider case concerns set_value_without_notify. A screen that fills its controls from stored settings probably uses this call, because it should not save again what it has just read. The header says the label follows every change, and a change without notification is still a change. If the label were refreshed from on_value_changed, a quiet set would leave the old number standing. The case first moves the slider to its maximum, so the label has a stale text to keep if it is going to keep one.

From there the case walks from the minimum to the maximum in steps of 1 and compares the text at each step. Walking the range costs little and covers many more numbers than the two per slider in the existing loop, including those where a conversion by division and multiplication might lose one. I use the quiet setter for the whole walk on purpose: the notifying one probably ends in a save for each step, which would mean hundreds of needless writes. The failure message carries the slider's name, and the compared texts show the number.

For the switch I add two small groups to the existing test. After the first flip to off, set_is_on(false) asks for the state it already has, and the word must still be "OFF". After the last flip I check "OFF", set it on outright and expect "ON", then set it off outright and expect "OFF" again. By the Toggle header, set_is_on calls on_value_changed when the state changes, so the label and the stored setting should follow it as they follow toggle(). I leave set_is_on_without_notify alone, because the Toggle header promises nothing about a label there.

The order in that test matters. The restart that follows needs the stored state to be off, so my additions have to end with the switch off. They do, and the check after the restart keeps its meaning. It also becomes slightly stronger, since the last change before the restart is now made by set_is_on. None of the existing assertions needs loosening.

I considered driving the controls with pointer_down and pointer_move instead. That would involve deferral and whether the settings panel is active, which belong to tests of the widgets' input. The calls I use are enough for the question here, which is whether the text matches the state. In the existing loop I also compare the label with percent(s.value()), so the literal text and the held value are tied together. The opening comment should mention the range, and the file needs cmath for the rounding.

@@ -1,5 +1,7 @@
 // What the main menu's screens tell the player: the vibration switch says its state, every slider
-// shows its value, the menu shows the best score from the record, and ABOUT names the version.
+// shows its value (through its whole range and never past an end), the menu shows the best score
+// from the record, and ABOUT names the version.
+#include <cmath>
 #include <string>
 
 #include "engine/ui/slider.h"
@@ -12,6 +14,13 @@
 
 using MenuLabels = GameScenes;
 
+constexpr const char* kSliders[] = {"SoundSlider", "MusicSlider", "ControlSizeSlider", "ControlOpacitySlider"};
+
+/// A slider's value as its label writes it.
+std::string percent(float value) {
+    return std::to_string(std::lround(value)) + "%";
+}
+
 const std::string& label_of(const ui::Toggle& t) {
     return t.object().get_in_children<ui::Text>(true)->text();
 }
@@ -23,9 +32,18 @@
     EXPECT_EQ(label_of(vibration), "ON");
     vibration.toggle();
     EXPECT_EQ(label_of(vibration), "OFF");
+    // Told the state it already has, it keeps its word.
+    vibration.set_is_on(false);
+    EXPECT_EQ(label_of(vibration), "OFF");
     vibration.toggle();
     EXPECT_EQ(label_of(vibration), "ON");
     vibration.toggle();
+    EXPECT_EQ(label_of(vibration), "OFF");
+    // Set outright instead of flipped, it says the new state too.
+    vibration.set_is_on(true);
+    EXPECT_EQ(label_of(vibration), "ON");
+    vibration.set_is_on(false);
+    EXPECT_EQ(label_of(vibration), "OFF");
     // A new start from the file that says off shows "OFF" from the first frame.
     restart();
     load(kMainMenuScene);
@@ -53,10 +71,40 @@
         EXPECT_EQ(s.value_label()->text(), c.shown) << c.slider;
         s.set_value(c.moved_to);
         EXPECT_EQ(s.value_label()->text(), c.then) << c.slider;
+        EXPECT_EQ(s.value_label()->text(), percent(s.value())) << c.slider;
         // Beside the track, not over it.
         const ui::CanvasRect track = s.rect(), value = s.value_label()->rect();
         EXPECT_GE(value.min.x, track.max().x) << c.slider;
         EXPECT_NEAR(value.center().y, track.center().y, 1.f) << c.slider;
+    }
+}
+
+TEST_F(MenuLabels, ASliderPushedPastAnEndShowsTheEnd) {
+    load(kMainMenuScene);
+    for (const char* name : kSliders) {
+        ui::Slider& s = in<ui::Slider>(name);
+        ASSERT_NE(s.value_label(), nullptr) << name;
+        ASSERT_LT(s.min_value(), s.max_value()) << name;
+        s.set_value(s.max_value() + 50.f);
+        EXPECT_EQ(s.value(), s.max_value()) << name;
+        EXPECT_EQ(s.value_label()->text(), percent(s.max_value())) << name;
+        s.set_value(s.min_value() - 50.f);
+        EXPECT_EQ(s.value(), s.min_value()) << name;
+        EXPECT_EQ(s.value_label()->text(), percent(s.min_value())) << name;
+    }
+}
+
+TEST_F(MenuLabels, ASliderSetWithoutNotifyingShowsEachValueOfItsRange) {
+    load(kMainMenuScene);
+    for (const char* name : kSliders) {
+        ui::Slider& s = in<ui::Slider>(name);
+        ASSERT_NE(s.value_label(), nullptr) << name;
+        // From the far end, so that a label left behind shows.
+        s.set_value(s.max_value());
+        for (float v = s.min_value(); v <= s.max_value(); v += 1.f) {
+            s.set_value_without_notify(v);
+            EXPECT_EQ(s.value_label()->text(), percent(v)) << name;
+        }
     }
 }
 
